Callers of the enemy motion helpers cannot say "no limit". A negative radius passed to steer_set_velocity or steer_to_point_set_velocity throws a point that is too far away onto the opposite side of the centre, and a negative last frame kills a tumbling part on its first call. Let a negative radius, a negative leash in follow_arm_target and a negative last in the two spin fall helpers switch that limit off, so a kind can chase freely or end a fall by its own rule. Zero and positive values must give exactly today's results, because replays depend on them.

Three kinds of limit in these helpers come straight from the caller: the radius of the two velocity steering functions, the leash of the arm follower, and the last frame of the tumbling falls. Each is always in force. A kind that wants an enemy to chase a point from any distance, or a broken part to tumble until the kind itself decides it is finished, has to invent a number large enough never to matter.

A negative value is the natural way to say "none", but the present code turns it into something harmful. Both steering functions compare square_distance with radius * radius, so the sign disappears in the test. It then returns in the placement, where fcos(a) and fsin(a) are multiplied by the signed radius. The point is therefore tested against a circle of the absolute radius and placed on the far side of its centre.

Take steer_set_velocity with target (0,0), radius -10 and the point at (30,0). The squared distance is 900 and radius * radius is 100, so the branch runs. The angle t is pi, a comes out as a full or empty turn, and x becomes -10 while y stays at practically 0. The object jumps 40 units across its target in one frame. With the option in place the point stays at (30,0), and XV and YV are still set from the direction and speed as before.

steer_to_point_set_velocity has the same flaw around its anchor. With the anchor at (0,0), radius -10 and the point at (30,0), the angle from the anchor to the point is 0, so x again becomes -10. Afterwards it stays at 30. With radius 10, both functions put that point at (10,0) today, and they must go on doing so.

The tumbling falls fail differently. The shared tail sets DEATH when part.CNT > last, and spin_fall_step has already raised CNT by 1. A part starting from CNT 0 with last equal to -1 has CNT 1 at the check, and 1 > -1 holds, so it dies on its first call. The declared contract says that DEATH comes on the call where CNT reaches last + 1. For -1 that count is 0, which a part counting up from 0 never reaches on a call, so a fall without an end even suits that wording better.

I want one rule for all of these, written once: negative means the limit is off, and zero is a real limit. Zero has to keep its meaning, because a radius of 0 is documented as pinning the point to its target, and a last of 0 ends a fall on the first call. A small predicate with one form for float and one for int states the rule. The float form asks whether the value is not below zero, so negative zero still pins the point.

That form also leaves NaN alone. A NaN radius counts as set and goes on to the same squared comparison as now, which is false for NaN, so the point is not moved. I do not want the new option to change results for odd inputs that it is not about.

For the two steering functions I prefer a shared test for being outside the radius and a shared placement on the circle. Both functions need the same new condition and both contain the same two placement formulas, so sharing them keeps the meaning of a negative radius from drifting apart. The angle remains the caller's business, because the two functions obtain it differently. One turns t by pi_f, the other measures from the anchor to the point.

I do not want to unify those angles. angle_to treats a nearly vertical line as if dx were 1, so measuring from the other end does not always give the exactly opposite direction. Replays depend on bit-identical results, so each function must pass in the angle it computes today, and the placement must keep its order of operations. The anchor angle is also still computed only when the point is outside.

follow_arm_target has to be handled separately, since it does not apply the leash itself but stores it in the steering record. steer_toward is declared as keeping the point on the leash, and a fresh record from steer_params_init has an orbit radius of -1, so a negative leash probably already means something there. I would rather not rest the option on that. For a negative leash I store a very large positive one, which relies only on the leash being a greatest distance.

A value of 1.0e6f suits that purpose. It is far larger than any distance I expect in a play, and its square is about 1e12, which a float holds easily, should steer_toward compare squares. The arm case in steer_test passes 1000.0f, probably for the same reason of keeping the leash out of the way, so a large leash is already an ordinary input for this function.

I considered using the steering functions' ignored float parameter as a switch. It is declared as not read, though, and giving it a meaning would contradict that declaration. A separate flag would change signatures that the stage bosses use. A negative value in the existing argument needs neither, and calls such as spin_fall_step(e, first ? 30 : 10) and spin_fall_random_step(e, 0.01f, 4.0f, 20) keep their results. Some bosses pass the radius in a variable, and whether one can fall below zero still has to be checked, although today that would cause the jump described above.

A fall without a last frame needs one warning in the comments. The helper keeps moving the part and adding 0.01 to ZV on every call, so nothing in it brings the part to DEATH. The kind has to set the final state itself, or the part keeps its slot. I do not want a hidden fallback count, because it would be another limit that the caller did not ask for.

Tests should pin both sides of the rule. For the steering functions, radius -10 with the point at (30,0) must leave the point there and still set the velocity, radius 10 must give (10,0), and radius 0 must give the centre. For an arm, a leash of -1.0f should give the same motion as 1000.0f when the hand point is near. For the falls, last -1 must leave STATE unchanged over many calls while X, Y and Z keep moving, last 0 must give DEATH on the first call, and last 5 on the sixth. The random fall should still draw exactly once when last is negative.

@@ -6,6 +6,11 @@
  * Nothing is kept between calls; every value read or written lives in the passed object or a local
  * steer_params record. Velocity goes into XV and YV, and only the tumble adds it to X, Y and Z
  * itself.
+ *
+ * Limits a caller can switch off: a negative radius (steer_set_velocity,
+ * steer_to_point_set_velocity), a negative leash (follow_arm_target) and a negative last frame
+ * (spin_fall_step, spin_fall_random_step) each mean "no limit". Zero is a limit like any other: a
+ * radius of 0 pins the point to its centre, and a last frame of 0 ends the fall on its first call.
  */
 #include "enemies/enemy_steer.h"
 
@@ -21,6 +26,33 @@
 // Bounds-checked read: a missing segment entry reads as 0, so a short draw_x or draw_y gives a
 // zero-length segment rather than an out-of-range access.
 float list_at(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// The leash handed to steer_toward when the caller wants none: farther than anything in a play
+// gets from its target, and small enough that its square is still an ordinary float.
+constexpr float free_leash = 1.0e6f;
+
+// Whether a limit is in force. Any negative value switches it off; zero, negative zero included,
+// keeps it on. The float form is written as a negated comparison so that NaN counts as set and
+// goes on to the comparison with the limit, which then fails.
+bool limit_set(float limit) { return !(limit < 0.0f); }
+bool limit_set(int limit) { return limit >= 0; }
+
+// True when the point has to be brought back to the circle. The sign is tested before squaring,
+// since radius * radius would turn a switched-off radius of -10 into a real one of 10. Squared
+// distances avoid a square root.
+bool outside_radius(float x, float y, float centre_x, float centre_y, float radius) {
+  if (!limit_set(radius)) return false;
+  return square_distance(x, y, centre_x, centre_y) > radius * radius;
+}
+
+// Puts the point on the circle at the given angle from the centre. The angle is the caller's: the
+// two steering variants derive it differently, and angle_to is not symmetric for points straight
+// above or below each other, so one cannot be replaced by the other.
+void put_on_circle(float& x, float& y, float centre_x, float centre_y, float angle,
+                   float radius) {
+  x = centre_x + fcos(angle) * radius;
+  y = centre_y + fsin(angle) * radius;
+}
 
 }  // namespace
 
@@ -37,13 +69,12 @@
   // clamped below.
   o.XV = fcos(direction) * speed;
   o.YV = fsin(direction) * speed;
-  // Squared distances avoid a square root. Past the radius, the point is put back on the circle
-  // along the line from the target: target (0,0), radius 10, point (30,0) gives t = pi, a = 0,
-  // point (10,0).
-  if (square_distance(x, y, target_x, target_y) > radius * radius) {
+  // Past the radius, the point is put back on the circle along the line from the target: target
+  // (0,0), radius 10, point (30,0) gives t = pi, a = 0, point (10,0). With a negative radius there
+  // is no leash, and the point stays at (30,0).
+  if (outside_radius(x, y, target_x, target_y, radius)) {
     const float a = wrap_angle(t + pi_f);
-    x = target_x + fcos(a) * radius;
-    y = target_y + fsin(a) * radius;
+    put_on_circle(x, y, target_x, target_y, a, radius);
   }
 }
 
@@ -56,12 +87,12 @@
   steer_speed_step(speed, e, min_speed, max_speed, accel, decel);
   o.XV = fcos(direction) * speed;
   o.YV = fsin(direction) * speed;
-  if (square_distance(x, y, anchor_x, anchor_y) > radius * radius) {
+  // A negative radius leaves the anchor without effect: the point only heads for the aim point.
+  if (outside_radius(x, y, anchor_x, anchor_y, radius)) {
     // Unlike steer_set_velocity, the leash angle is taken from the anchor toward the point, since
     // the heading aims at a different place than the anchor.
     const float a = wrap_angle(angle_to(anchor_x, anchor_y, x, y));
-    x = anchor_x + fcos(a) * radius;
-    y = anchor_y + fsin(a) * radius;
+    put_on_circle(x, y, anchor_x, anchor_y, a, radius);
   }
 }
 
@@ -99,7 +130,9 @@
   p.via_y = elbow_y;
   p.target_x = elbow_x + fcos(t1) * l1;
   p.target_y = elbow_y + fsin(t1) * l1;
-  p.leash = leash;
+  // The leash is applied by steer_toward, not here, so a switched-off one is passed on as a
+  // distance the part never reaches.
+  p.leash = limit_set(leash) ? leash : free_leash;
   p.turn_limit = 2.0f;
   p.min_speed = 0.1f;
   p.max_speed = 1.0f;
@@ -161,11 +194,15 @@
   part.X += part.XV;
   part.Y += part.YV;
   part.Z += part.ZV;
-  // The counter is checked after moving, so the final frame still moves the part.
-  if (part.CNT > last) part.set_object_state(DEATH);
+  // The counter is checked after moving, so the final frame still moves the part. Without a last
+  // frame the count alone never ends the fall.
+  if (limit_set(last) && part.CNT > last) part.set_object_state(DEATH);
 }
 }  // namespace
 
+// A negative last, here and in spin_fall_random_step, lets the part tumble on for as long as the
+// kind calls this. The kind then has to set DEATH or GRAVE by a rule of its own (a depth, the edge
+// of the area), or the part keeps its slot.
 void spin_fall_step(object_main& part, int last) {
   part.CNT += 1;
   spin_fall_tail(part, last);
